When the refusal or key array checks of the ASCII count tests fail, the output can leave out which damaged text was read or which notifications came back. Make those failure messages name the case and quote what was said, so a failure can be understood without a debugger.

Each pass of the refusal loop writes its damaged text to changed.zev and then runs three checks. Only the last of them streams c.to. If Initialize fails, the message holds the status text alone, and since the file name is the same in each pass, that text need not tell which case it belongs to. If ZevImportWhole wrongly accepts the file, EXPECT_FALSE reports only that the expression was true. The key array checks have a similar gap. The size check streams field but not the notifications it counted, and the text check streams the notification but neither the field nor the wording it looked for.

I fix this in the messages and leave the conditions as they are. SCOPED_TRACE could name the case for the whole refusal loop, but the neighbouring checks already stream c.to or field, so I follow that habit. For the notifications I use testing::PrintToString from GoogleTest. It prints a whole vector, including an empty one, and shows the trailing newline as an escape, so a difference in the line ending stays visible.

Take a pass where field is "KeyTime: " and keys is 3. If the read says nothing, the present size check reports 0 against 1, followed by "KeyTime: ". With the new message it ends in "KeyTime: said {}", and with two notifications both texts appear between the braces. If there is one notification with other wording, the present output compares two npos values and prints that notification. The new output also quotes the wanted "KeyTime: *0 announced, 3 held and read\n" before it.

The size check has to remain an ASSERT, because the next check takes the first element. I keep the notifications in a local vector so that the checks and their messages use the same list. No expected value changes, so what passes today still passes, and no further test is needed for message text that appears only on failure.

@@ -120,9 +120,11 @@
     for (const Zev7TextChange& c : cases) {
         const std::string path = Changed(text, c.from, c.to, "changed.zev");
         ZevImporter* importer = ZevImporter::Create(manager, "importer");
-        ASSERT_TRUE(importer->Initialize(path.c_str())) << importer->GetStatus().GetErrorText();
+        // The cases share one file name: the message has to tell them apart.
+        ASSERT_TRUE(importer->Initialize(path.c_str()))
+            << "not opened: " << c.to << ": " << importer->GetStatus().GetErrorText();
         ZevScene* read = ZevScene::Create(manager, "read");
-        EXPECT_FALSE(ZevImportWhole(*importer, read));
+        EXPECT_FALSE(ZevImportWhole(*importer, read)) << "read without a refusal: " << c.to;
         EXPECT_EQ(std::vector<std::string>{importer->GetStatus().GetErrorText()}, c.said) << c.to;
         importer->Destroy();
         read->Destroy();
@@ -149,10 +151,13 @@
         ZevScene* read = ReadScene(Changed(text, field + count, field + std::string("*0"), "changed.zev"));
         ASSERT_NE(read, nullptr) << field << ": " << lastStatus.GetErrorText();
         const std::string name = std::string(field).substr(0, std::string(field).size() - 1);
-        ASSERT_EQ(Notifications().size(), 1u) << field;
-        EXPECT_NE(Notifications()[0].find(name + " *0 announced, " + std::to_string(keys) + " held and read\n"),
-                  std::string::npos)
-            << Notifications()[0];
+        const std::string wanted = name + " *0 announced, " + std::to_string(keys) + " held and read\n";
+        const std::vector<std::string> said = Notifications();
+        // Printed with their line ends escaped, so that a missing one shows.
+        ASSERT_EQ(said.size(), 1u) << field << "said " << testing::PrintToString(said);
+        EXPECT_NE(said[0].find(wanted), std::string::npos)
+            << field << "wanted " << testing::PrintToString(wanted) << " in "
+            << testing::PrintToString(said[0]);
         EXPECT_EQ(Zev7JoinDifferences(Zev7CompareScenes(*whole, *read)), "") << field;
         read->Destroy();
     }
